The free-name tests do not notice when their own preparation goes wrong. If a planted file cannot be made, or the scratch folder cannot be opened, the test carries on. It then fails with a misleading message about the claimed name, or even passes for the wrong reason. The table of names in the outside-the-folder test can also be read past its end. Preparation failures should be reported as such, with the system's reason. The meanwhile-taken case and the too-long-name case should also show that they really exercise what they describe. No existing check may be loosened.

The fixture prepares two things for its tests: an open descriptor of the scratch folder and a number of empty files planted in it. Neither step is checked today. The constructor stores whatever `::open` returns in `fd`, and `Plant` constructs a temporary `std::ofstream` per name and drops it at once. A stream that cannot open its file only sets its fail state, and nobody looks at that state. The two racing lambdas in the test with `Plant(0, 3)` create their files in the same unchecked way.

The consequence is easiest to see with a single missing file. Suppose `Plant(0, 50)` fails to create `Doc7.PDF` and creates the other 49 files. The next line claims from a series that always answers `Doc(7)` and expects no result. The name is now free, so the claim rightly succeeds and `EXPECT_FALSE` fails. The output then blames `ClaimFirstFreeName` for a fault of the preparation. With a checked `Plant`, the test stops before the claim and says that `Doc7.PDF` could not be made, and why.

The unchecked descriptor is worse, because it can hide a problem instead of misplacing it. If `::open` fails, `fd` is -1 and every claim works on an invalid folder. Most tests would then fail in some confusing way. The too-long-name test, however, wants an error, and `ClaimFirstFreeName` is documented to throw `IoError` whenever a name cannot be made for a reason other than being taken. A bad descriptor is such a reason, so that test would probably pass without the length of the name playing any part.

I therefore open the folder in `SetUp` instead of in the constructor. A fatal assertion in a constructor is not possible in GoogleTest, since the `ASSERT_` macros return from the enclosing function. In `SetUp` a fatal failure also keeps the test body from running, which is exactly what I want when there is no folder. `fd` starts at -1, and the destructor closes it only when it holds a real descriptor, because the destructor still runs after a failed `SetUp`.

For the files I want one helper, `MakeEmpty`, that returns `::testing::AssertionResult`. The alternative is to put `ADD_FAILURE` inside `Plant`, but then the test would carry on with an incomplete folder, and a full disk would produce up to 10000 messages. An `ASSERT_` inside `Plant` would leave only `Plant`, not the test that calls it. With a returned result, the caller chooses: `ASSERT_TRUE` in a test body, and `EXPECT_TRUE` in a lambda that must return a string. `Plant` stops at the first file that fails and passes that result on.

`MakeEmpty` uses `::open` with `O_CREAT` rather than a checked stream, because the standard does not promise that a stream leaves a useful `errno`. The fixture already uses `::open` and `::close`, so this brings in no new technique. I deliberately leave out `O_EXCL`. The racing lambdas are called by the code under test, and it is free to ask for the same index more than once. The present streams accept a file that already exists, and the helper should do so too, otherwise it would forbid something the interface allows.

The racing test has a second weakness. It claims that `Doc3.PDF` and `Doc4.PDF` appear between the look at the folder and the claim, but it checks only that the result is `Doc5.PDF`. That name would also come out if both files were already there when the folder was read, and then the race would not have been exercised at all. `TClaimedName` has `Tries`, which counts the names tried to be made, including the one claimed, so the test can tell the two situations apart.

The expected count follows from the documented behaviour. `Doc0.PDF` is tried at once and is taken, which is the first try. The folder is then read, and it holds `Doc1.PDF` and `Doc2.PDF`, so these cost no try. `Doc3.PDF` and `Doc4.PDF` are made by the lambda after that look, so each costs a try that fails, and `Doc5.PDF` is the fourth. Had the two files been seen in the folder, the count would be 2. An expectation of 4 therefore pins the timing as well as the name.

The lambda in the test with the link has a plain indexing fault. It returns `names[n]` from an array of five pointers without looking at `n`. As long as `"Doc.PDF"` at index 4 is claimed, nothing goes wrong. If a regression made the claim pass over that name too, the lambda would be asked for index 5 and would build a string from whatever lies behind the array. That is undefined behaviour, so the test might crash instead of reporting the regression.

I keep the five names in a `std::vector<std::string>` and read them with `at`. For indexes 0 to 4 the lambda returns the same strings as now. For index 5 it throws `std::out_of_range`, which should leave the claim and which GoogleTest by default reports as a failure of this test. Returning the last name again for larger indexes would also be safe to read, but it would turn the finite list into a repeating series, which is a different case from the one this test is about.

The too-long-name test needs one more step beyond the check in `SetUp`. An open descriptor does not prove that files can be made in the folder, so the test first claims an ordinary `Doc` name and requires success. The folder is fresh, so the claim has a free name to take. When the name of 300 characters then fails in the same folder, the difference between the two claims is the name. The existing `ADD_FAILURE` for a name that was made stays in force.

The include list follows from all this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the table needs `<vector>`. `<fstream>` goes, since the streams were its only use. I also name `<cstdint>` and `<optional>`, which the tests use directly but currently receive through other headers. No assertion is removed or relaxed, and on a healthy system the tests plant the same files as before. The ones to watch on a first run are the count of 4 and the ordinary claim before the long name, since both are new expectations on `ClaimFirstFreeName`.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -22,12 +26,35 @@
 
 class FreeNamesTest : public ::testing::Test {
 protected:
-    FreeNamesTest() : fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~FreeNamesTest() override { ::close(fd); }
+    ~FreeNamesTest() override {
+        if (fd >= 0) ::close(fd);
+    }
 
-    // Names Doc<from> ... Doc<to - 1>.PDF made empty, as another user of a shared folder plants them.
-    void Plant(int from, int to) const {
-        for (int n = from; n < to; ++n) std::ofstream(dir / ("Doc" + std::to_string(n) + ".PDF"));
+    // Without the folder no test says anything about the claim: its body is not run then.
+    void SetUp() override {
+        fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open " << dir.Path() << ": " << std::strerror(errno);
+    }
+
+    // Makes an empty file of that name in the folder; one that stands there already will do. A
+    // failure tells the system's reason, so that it is not taken for a fault of the claim.
+    ::testing::AssertionResult MakeEmpty(const std::string& name) const {
+        const std::string path = dir / name;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+        }
+        ::close(file);
+        return ::testing::AssertionSuccess();
+    }
+    // Names Doc<from> ... Doc<to - 1>.PDF made empty, as another user of a shared folder plants them;
+    // ends at the first that cannot be made.
+    ::testing::AssertionResult Plant(int from, int to) const {
+        for (int n = from; n < to; ++n) {
+            const ::testing::AssertionResult made = MakeEmpty("Doc" + std::to_string(n) + ".PDF");
+            if (!made) return made;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<TClaimedName> Claim(const std::function<std::string(std::uint64_t)>& nameOf) const {
         return ClaimFirstFreeName(fd, dir.Path(), nameOf, 0666);
@@ -35,14 +62,14 @@
     static std::string Doc(std::uint64_t n) { return "Doc" + std::to_string(n) + ".PDF"; }
 
     test::ScratchFolder dir{"free-names"};
-    int fd;
+    int fd = -1;
 };
 
 // However many names of the series stand in the folder, the first free one is claimed after one
 // look at the folder: two tries, the name taken and the one made, never a try per name planted.
 TEST_F(FreeNamesTest, ManyPlantedNamesCostOneLookAtTheFolder) {
-    Plant(0, 10000);
-    Plant(10001, 10005);
+    ASSERT_TRUE(Plant(0, 10000));
+    ASSERT_TRUE(Plant(10001, 10005));
     const std::optional<TClaimedName> claim = Claim(Doc);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->Index, 10000u);
@@ -55,7 +82,7 @@
 // A series with no free name ends at once: one that repeats its name (a number at its top, or a
 // name whose extension swallowed the number), and one whose every name the folder holds.
 TEST_F(FreeNamesTest, ASeriesWithoutAFreeNameEndsWithoutOne) {
-    Plant(0, 50);
+    ASSERT_TRUE(Plant(0, 50));
     EXPECT_FALSE(Claim([](std::uint64_t) { return Doc(7); }));
     int asked = 0;
     EXPECT_FALSE(Claim([&](std::uint64_t n) {
@@ -69,16 +96,21 @@
 // A name made by someone else between the look at the folder and the claim is passed over; names
 // taken as fast as they come end the claim after a few tries.
 TEST_F(FreeNamesTest, NamesTakenMeanwhileArePassedOver) {
-    Plant(0, 3);
+    ASSERT_TRUE(Plant(0, 3));
     std::optional<TClaimedName> claim = Claim([&](std::uint64_t n) {
-        if (n == 3 || n == 4) std::ofstream(dir / Doc(n));  // made just before our try
+        if (n == 3 || n == 4) {
+            EXPECT_TRUE(MakeEmpty(Doc(n)));  // made just before our try
+        }
         return Doc(n);
     });
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->Name, "Doc5.PDF");
+    // Doc0, then Doc3 and Doc4, which the look at the folder did not show yet, then Doc5.
+    EXPECT_EQ(claim->Tries, 4);
     claim = Claim([&](std::uint64_t n) {
-        std::ofstream(dir / ("Race" + std::to_string(n)));
-        return "Race" + std::to_string(n);
+        const std::string race = "Race" + std::to_string(n);
+        EXPECT_TRUE(MakeEmpty(race));
+        return race;
     });
     EXPECT_FALSE(claim);
 }
@@ -88,9 +120,9 @@
 TEST_F(FreeNamesTest, NamesOutsideTheFolderArePassedOver) {
     test::ScratchFolder elsewhere{"free-names-elsewhere"};
     fs::create_directory_symlink(elsewhere.Root(), dir / "link");
-    const std::optional<TClaimedName> claim = Claim([](std::uint64_t n) {
-        const char* names[] = {"link/Doc.PDF", "", ".", "..", "Doc.PDF"};
-        return std::string(names[n]);
+    const std::vector<std::string> names{"link/Doc.PDF", "", ".", "..", "Doc.PDF"};
+    const std::optional<TClaimedName> claim = Claim([&](std::uint64_t n) {
+        return names.at(n);  // throws when even the last name is passed over
     });
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->Index, 4u);
@@ -100,6 +132,8 @@
 // What keeps a name from being made, other than its being taken, is an error naming the folder,
 // not the name: each try of a series would name another number.
 TEST_F(FreeNamesTest, AFailureOtherThanATakenNameNamesTheFolder) {
+    // The folder takes a name of common length: what fails below is the name, not the folder.
+    ASSERT_TRUE(Claim(Doc));
     const std::string tooLong(300, 'x');
     try {
         Claim([&](std::uint64_t) { return tooLong; });
